A three-stop ramp only works when its stops increase. If a caller lists them from high to low, such as 1, 0.5, 0, values between the end stops come out in the missing colour, as though they were NaN, and nothing signals an error. Ramps with strictly decreasing stops should draw properly: each colour stays at its own stop, and the missing colour is kept for NaN. Ramps with increasing stops must produce the same instructions as today. This matters because falling scales are a natural way to describe data.

The ramp turns its three stops into scalar constants d[0], d[1] and d[2] in exactly the order the caller gave. Everything after that assumes d[0] is the lowest stop and d[2] the highest. The comment above the NaN guard says so: the two comparisons, value below d[2] and d[0] below value, are both false only for NaN because the stops are finite and increasing. The builder header leaves the order of the stops to the caller, so decreasing stops are accepted without an error and the assumption quietly breaks.

Take stops 1, 0.5, 0 and a value of 0.25. Today d[0] is 1 and d[2] is 0, so the guard asks whether 0.25 is below 0 and whether 1 is below 0.25. Both are false, which is the condition meant for NaN, so the missing colour is drawn. The same happens for any value from 0 to 1, which is the whole range the ramp is supposed to cover. A value of 2 passes the second comparison and counts as a number, so the guard fails where the ramp matters and works outside it.

The smallest remedy would be to give the guard the lower and higher end stops and leave the rest alone. I don't want to stop there, because the SmoothStep instructions take d[0], d[1] and then d[1], d[2] as their edges. With decreasing stops those edges fall as well, and GLSL, for one, leaves smoothstep undefined when the first edge is not below the second. An evaluator using the plain formula would probably still give a sensible factor, but I don't want the result to depend on that.

A falling ramp is the same curve as a rising ramp with its stops and colours both listed backwards. So I normalise the input before any instruction is appended: when the first stop is above the second and the second is above the third, I reverse both arrays together, and the rest of the function reads from that ordered pair. Reversing only the stops would attach the end colours to the wrong ends, so the two must move as one. No extra instructions are needed, which matters because the header promises fifteen.

With the same stops, suppose the red channels are 100 at stop 0.5 and 200 at stop 0. The constants now become 0, 0.5 and 1, with red 200 first and 100 second. At 0.25 the first SmoothStep gives 0.5 and the second gives 0, so red is 150 out of 255, halfway between the two neighbouring stops. The guard finds 0.25 below 1 and keeps the ramp colour. For stops 0, 0.5, 1 the condition is false, both arrays pass through as they came, and the constants and colours are requested in the same order as before.

The condition is deliberately strict. A comparison with NaN is false, so a NaN stop leaves the arrays as given and still reaches `scalar`, which should reject it as it does now. Equal stops, or a middle stop outside the two ends, have no mirror image that would make them increasing, so they also go through unchanged and their order remains the caller's to check. I also need to correct the comment above the guard, since the stops are increasing there because of the reordering and not because the caller listed them that way.

A test should build one program from stops 1, 0.5, 0 and another from 0, 0.5, 1 with the colours reversed, then compare them. VisualProgram equality ignores the owner, so the two should be equal, and that pins down the pairing of colours with stops. An evaluated case at 0.25 and one at NaN would cover the guard directly. The native API passes its stops as low, middle and high; it probably checks their order first, and if so nothing changes for it, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The three-stop colour ramp: ten instructions for the smooth ramp itself,
-// five more that draw the missing colour for a NaN value.
+// five more that draw the missing colour for a NaN value. The stops may rise
+// or fall; a falling ramp is built as the rising ramp that mirrors it, in the
+// same number of instructions.
 #include "vexora/core/representation/visual/builder.hpp"
+
+#include <algorithm>
 
 namespace vexora::core::visual {
 
@@ -12,18 +16,38 @@
   return {static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
           static_cast<float>(c[2]) / 255.0f, static_cast<float>(c[3]) / 255.0f};
 }
+
+struct RampTable {
+  std::array<float, 3> stops;
+  std::array<VisualProgramBuilder::Rgba8, 3> colors;
+};
+
+// Strictly decreasing stops are reversed together with their colours, so each
+// colour stays at its stop. Any other order, a NaN stop included, is passed on
+// as given.
+RampTable rising_table(const std::array<float, 3>& stops,
+                       const std::array<VisualProgramBuilder::Rgba8, 3>& colors) {
+  RampTable table{stops, colors};
+  if (stops[0] > stops[1] && stops[1] > stops[2]) {
+    std::reverse(table.stops.begin(), table.stops.end());
+    std::reverse(table.colors.begin(), table.colors.end());
+  }
+  return table;
+}
 }  // namespace
 
 VisualResult<types::ColorExpr> VisualProgramBuilder::ramp(types::ScalarExpr value,
                                                           const std::array<float, 3>& stops,
                                                           const std::array<Rgba8, 3>& colors,
                                                           const Rgba8& missing) {
+  const RampTable table = rising_table(stops, colors);
   std::array<types::ScalarExpr, 3> d{};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto stop = scalar(stops[i]);
+    auto stop = scalar(table.stops[i]);
     if (!stop) return err(stop.error());
     d[i] = stop.value();
   }
+  // SmoothStep is only relied on with its first edge below its second.
   auto t0 = ternary(ValueKind::Scalar, Opcode::SmoothStep, operand(d[0]), operand(d[1]),
                     operand(value));
   if (!t0) return err(t0.error());
@@ -32,7 +56,7 @@
   if (!t1) return err(t1.error());
   std::array<types::ColorExpr, 3> k{};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto c = unit_channels(colors[i]);
+    auto c = unit_channels(table.colors[i]);
     auto constant = color(c[0], c[1], c[2], c[3]);
     if (!constant) return err(constant.error());
     k[i] = constant.value();
@@ -42,8 +66,9 @@
   auto ramped = mix_color(m.value(), k[2], types::ScalarExpr{owner_, t1.value()});
   if (!ramped) return err(ramped.error());
 
-  // Both comparisons are false only for NaN (the stops are finite and
-  // increasing), so infinities keep the end colours.
+  // Both comparisons are false only for NaN, so infinities keep the end
+  // colours. This rests on finite, increasing stops: d[0] is the lowest and
+  // d[2] the highest, whether the caller listed them rising or falling.
   auto below_top = less(value, d[2]);
   if (!below_top) return err(below_top.error());
   auto above_bottom = less(d[0], value);
